Make a splitter drag survive a resize of the control. Today, with full drag and a proportional splitter, a resize in mid-drag moves the bar away from the pointer, and it jumps back on release. Without full drag, the outline stays where it was, even past the new end. The bar should stay at the drag coordinate, within the panes' smallest sizes, and the ratio should match. The outline should be erased before the layout and drawn again inside the new size, with OnSplitterDrag reporting it. A handler that resizes while a release is being finished should scale the dropped position.

Resize knows nothing about a drag. It stores the new size, then calls SetPositionEx either with the size multiplied by FRatio or with the current FPosition, and then fires OnResize and OnLayout. That is right when nobody holds the bar. During a drag there is a second authority on where the bar belongs, namely FDragCoord minus FOffset, and the present lines never consult it. The splitter control passes its extent along the axis straight to Resize, so a window that changes size while the button is down probably reaches this code in mid-drag.

Take a live drag with size 200, both smallest sizes 20 and position 65. A press at 66 gives an offset of 1, and a move to 101 puts the bar at 100 with a ratio of 0.5. If the control now grows to 400 and is proportional, Resize sets the position to 200 while FDragCoord is still 101. The bar is 100 pixels away from where the pointer holds it. A release at 101 then stores FDragCoord minus FOffset, which is 100, so the bar jumps back.

With the new lines the same resize leaves the position at 100, because Clamp accepts 101 at size 400. The ratio becomes 0.25. If the control shrinks from 200 to 90 instead, the limit for the position is 70, so Clamp turns 101 into 71 and MoveBar sets the position to 70. Going through MoveBar means that OnChange and OnSplitterDrag fire just as they do for a mouse move, so listeners need no special case.

The explicit UpdateRatio in that branch matters. When the coordinate is still within the limits, nothing calls SetPosition, so the ratio would stay at 0.5 although the bar is at 100 of 400. A cancelled drag would leave that stale ratio behind, and the next proportional resize would throw the bar elsewhere. One visible consequence is that a resize which leaves the held bar in place no longer fires OnChange, which is correct because the position has not changed.

I considered shifting FOffset after the resize so that the ratio could still place the bar and the drag would carry on from there. That would avoid the jump on release, but the bar would end up far from the pointer and the user would be dragging it at a distance. The pointer is the better authority, and I let it win even when forceProportional is set, since that argument asks for the stored ratio and the drag is replacing that ratio anyway.

The outline drag needs a different treatment. The position underneath is not being dragged, so it keeps following the ratio or staying fixed as before. The trouble is the outline: OnDrawBar inverts what is on the screen, and drawing twice restores it. With size 200 and an offset of 1, a drag to 151 shows the outline at 150. If the control shrinks to 120, the present lines leave the outline at 150, past the end of the control. The layout also moves the panes beneath it, so a later erase may probably leave a stray bar behind.

Therefore Resize erases the outline first, does its usual work, and draws the outline again after the final OnLayout. In the example the outline returns at 100, because 120 minus 20 is the limit, and FDragCoord becomes 101. I redraw through MoveBar rather than calling OnDrawBar directly, so FDragCoord is set and OnSplitterDrag reports the coordinate. This means one report per resize during an outline drag, even if the coordinate comes back unchanged, and I accept that for the simpler rule.

While the outline is off, FDragCoord has to be -1. The callbacks run in that interval, and one of them may cancel the drag. MoveBar erases whatever FDragCoord points at, so a remaining old value would make the cancel invert a bar that is no longer drawn. With -1 it finds nothing to erase. For the same reason the redraw happens only if the drag is still running and no callback has already placed the outline. A nested Resize sees no outline, and the outer one restores it using the latest size.

The two states can be told apart through the model's public getters, so two small functions local to this file are enough and the class declaration stays as it is. Both require a drag coordinate that is not negative. MoveBar(-1) sets FDragCoord to -1 and then calls OnSplitterDrag, and a resize from that callback belongs to the end of the drag, not to its middle. It should take the ordinary ratio path.

That ordinary path exposes a related fault in MouseUp. The dropped position is stored first, then EndDrag and OnLayout run their callbacks, and only afterwards is the ratio updated. If an outline drag goes from 65 to 150 at size 200 and the handler of the final report resizes a proportional splitter to 400, the old ratio 0.325 puts the bar at 130 and the drop is lost. Updating the ratio directly after storing the position makes it 0.75, so the bar lands at 300. Without such a handler the resulting ratio is the same, because position and size do not change in between.

A test should pin down the live case for growing and shrinking, with position, ratio and a release at the same coordinate that changes nothing. For the outline it should record the OnDrawBar calls and check that each place is drawn an even number of times once the drag is over, including when OnLayout cancels the drag during Resize. A last case should resize from OnSplitterDrag when it reports -1. Resizes outside a drag still take the same two SetPositionEx calls, followed by OnResize and OnLayout.

@@ -3,13 +3,32 @@
  * that follow the stored ratio or keep the position. A drag works in mouse coordinates. FOffset
  * records where inside the bar the press landed, so a bar position is always the coordinate minus
  * FOffset. Without full drag the bar is drawn and erased through OnDrawBar, and the position is
- * set only on release. With full drag each move sets the position live.
+ * set only on release. With full drag each move sets the position live. A resize in the middle of a
+ * live drag keeps the bar at the drag coordinate instead of following the ratio. In the middle of
+ * an outline drag it erases the outline, lays the panes out and draws the outline again within the
+ * new size.
  */
 #include "controls/shell/dialogs/SplitterModel.h"
 
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// A live drag that holds the bar at DragCoord() - Offset(). DragCoord() is already negative when
+// the end of a drag is reported, so a resize made by that callback does not count as one inside
+// the drag.
+bool InLiveDrag(const TMvSplitterModel& model) {
+    return model.Dragging() && model.FullDrag() && model.DragCoord() >= 0;
+}
+
+// An outline drag whose outline is drawn at this moment.
+bool OutlineShown(const TMvSplitterModel& model) {
+    return model.Dragging() && !model.FullDrag() && model.DragCoord() >= 0;
+}
+
+} // namespace
 
 void TMvSplitterModel::SetPositionEx(int value, bool updateRatio) {
     // The lower bound wins when both apply.
@@ -24,20 +43,39 @@
 }
 
 void TMvSplitterModel::Resize(int size, bool forceProportional) {
+    // The outline is erased before the panes move, because it is inverted over what they show.
+    // FDragCoord is -1 while the outline is off, so a callback that cancels the drag does not
+    // erase it a second time.
+    const int outline = OutlineShown(*this) ? FDragCoord : -1;
+    if (outline >= 0) {
+        if (OnDrawBar) OnDrawBar(outline - FOffset);
+        FDragCoord = -1;
+    }
     FSize = size;
-    if (forceProportional || FProportional)
+    if (InLiveDrag(*this)) {
+        // The pointer places the bar here, not the ratio, even with forceProportional. The bar
+        // moves only when the new size no longer allows its place.
+        const int coord = Clamp(FDragCoord);
+        if (coord != FDragCoord) MoveBar(coord);
+        // The same position is another share of the new size.
+        UpdateRatio();
+    } else if (forceProportional || FProportional) {
         SetPositionEx(static_cast<int>(std::lround(static_cast<double>(FSize) * static_cast<double>(FRatio))), false);
-    else
+    } else {
         SetPositionEx(FPosition, false); // a fixed position stays, within the panes' smallest sizes
+    }
     if (OnResize) OnResize();
     // Layout runs even if the position did not change, because pane 1's extent depends on the new
     // size.
     if (OnLayout) OnLayout();
+    // A callback may have ended the drag or drawn the outline already.
+    if (outline >= 0 && FDragging && FDragCoord < 0) MoveBar(Clamp(outline));
 }
 
 int TMvSplitterModel::Clamp(int coord) const {
     // For example, with a size of 200, both smallest sizes 20 and an offset of 2, a coordinate of
-    // 190 becomes 182 (bar position 180) and 5 becomes 22 (bar position 20).
+    // 190 becomes 182 (bar position 180) and 5 becomes 22 (bar position 20). After a resize to 100
+    // in the same drag, a coordinate of 150 becomes 82 (bar position 80).
     if (coord - FOffset > FSize - FMinSize[1]) coord = FSize - FMinSize[1] + FOffset;
     if (coord - FOffset < FMinSize[0]) coord = FMinSize[0] + FOffset;
     return coord;
@@ -46,6 +84,7 @@
 void TMvSplitterModel::MoveBar(int coord) {
     if (!FFullDrag) {
         // The old outline is drawn again at its own place to erase it before the new one is drawn.
+        // FDragCoord is -1 when there is none: at the press, and while Resize has it erased.
         if (FDragCoord >= 0 && OnDrawBar) OnDrawBar(FDragCoord - FOffset);
         FDragCoord = coord;
         if (coord >= 0 && OnDrawBar) OnDrawBar(coord - FOffset);
@@ -91,9 +130,11 @@
     // This must run before EndDrag, which sets FDragCoord to -1. Clamp has already bounded the
     // value, so it is stored directly.
     FPosition = FDragCoord - FOffset;
+    // The ratio follows at once, so that a callback below that resizes the control scales the
+    // dropped position and not the one from before the drag.
+    UpdateRatio();
     EndDrag();
     if (OnLayout) OnLayout();
-    UpdateRatio();
     if (OnSplitterDrop) OnSplitterDrop(FPosition);
     // In a live drag the position has already moved during the drag, so old usually equals the new
     // position here and no second OnChange fires.
